The real-playback tests of the timing editor only cover a song opened at its start. Nothing checks that a song opened at a later position plays from there, nor that a paused song goes on from where it stopped. A clock or sound that fell back to zero in those cases would stamp wrong times unnoticed. Run both playback tests also for a song opened partway in, with the clock, the sound heard and the tapped times measured from that position. The half-speed test should also check that the clock stands still while paused and that Space resumes from that place.

Both playback tests open the tone song through OpenToneSong, which calls form.OpenFile with a path and nothing else. FormTiming::OpenFile takes a second argument, positionMs, with a default of 0, so each run starts with the song at its beginning. The half-speed test also ends its playback part with a single pause and the check that the clock is no longer playing. Playback that begins anywhere other than zero is therefore not tested against the sound server in either case.

That gap matters because the start position is a separate part of the arithmetic. SongPlayer describes its position as the frames played, times the speed, from where playing last started. When that starting place is zero, losing it changes nothing. A song that wrongly began at zero would pass both tests today, although each tap made after opening at a later line would be stamped too early.

I let OpenToneSong take the position and pass it on to OpenFile. Calling Seek on the clock after opening would also work, but OpenFile promises to seek to the position it is given, so the test then exercises the way a position really enters the editor. I make the parameter mandatory, because both callers have a position to give and a default would make it easy to forget.

The cases themselves fit Qt's data rows. Each test gets a _data slot, and both slots call one helper that adds a row for position 0 and a row for position 500. Writing two more test functions would repeat the recording, the waiting and the taps for the sake of one number. The row at 0 keeps the present case, so nothing that is checked now is lost.

The value 500 is limited by the length of the song. The half-speed test expects DurationMs() / 100 to be 30, so the song lasts at least 3000 ms. The 1x test taps at 1000, 1500 and 2000 ms after Space and then waits another 300 ms, so from 500 it reaches about 2800 ms. A start at 800 would run to about 3100 ms and could meet the end of the song. At half speed there is far more room.

In the half-speed test, the wait before the rate measurement has to move with the start. It now waits for PositionMs() > 200, which makes sure that sound is flowing before the wall clock is started. For a song opened at 500 that condition is already true before anything has played, so the start-up delay would fall into the measured 1500 ms and lower the rate. With position + 200, the row at 500 waits for more than 700 and the row at 0 still waits for more than 200. Before Space I also check that the clock stands within 10 ms of the opened position, so a lost position fails right there with a clear cause.

Resuming is the other way to start inside the song, and the half-speed test is already paused at a suitable place. I read the paused position, wait 200 ms and expect exactly the same value, since a paused clock has no reason to move. Then I press Space and read the position at once. Waiting only for it to pass the paused value would prove little, because a clock that restarted at zero would also get there after a few seconds.

The immediate reading therefore carries the check. It may lie up to 10 ms below the paused position, which leaves room for rounding between milliseconds and frames. Above, it may lie as far as the wall time elapsed since just before the key press, plus 10 ms. If the song is paused at 1450, a correct resume reads about 1450, while a restart reads about 0 and fails. After that I wait until the clock has gone more than 100 ms past the pause, which shows that it really runs, check for an error, and pause again so that the test goes on in the same state as before.

The 1x test compares the recording with the song's own samples. Its search for the first sample above 0.01 begins at song.begin(), because the song fades in. For a song opened at 500, that fade is not played at all, and subtracting it would shift the measured start of the sound. The search has to begin at the sample that belongs to the opened position, which is 500 * 44100 / 1000 = 22050, and songMs has to be counted from there. For position 0 this is the same search as now.

The stamps need the same correction. A tap 1000 ms after Space should be stamped near 1000 in the row at 0 and near 1500 in the row at 500. The present comparison of stamp with tappedAt[i] would give a difference of about 500 in the second case, far outside the limit of 30. I subtract the position from the stamp first, which gives about 1000 in both rows, and use that value in the comparison with the wall clock and in the comparison with the sound heard. The spacing between two taps does not depend on the start, so that check stays as it is.

None of the existing limits has to be loosened. The sound must still be heard between -5 and 100 ms after Space. This is a fair demand inside the song as well, because SongPlayer says that the renderer already works from the paused position before Play. The lyrics are not timed yet when they are opened, so the selection should probably still be the first fragment at 500, and the taps fill the same fragments in both rows.

The cost is running time. The 1x test waits until 3000 ms before it plays, so its second row adds a little over five seconds, and the half-speed test adds a few more. I accept that, since only a real run through the sound server shows that the clock, the sound and the stamps agree from the same starting place.

@@ -2,7 +2,9 @@
 // 0.5x by Rubber Band and played through QAudioSink into the PulseAudio null sink, under Xvfb.
 // The clock runs at half the wall clock's pace, and a tap stamps the position it shows. At 1x,
 // what the null sink plays (recorded from its monitor with parec) starts right after Space, and
-// taps are stamped with the time of the sound heard, from the first second on.
+// taps are stamped with the time of the sound heard, from the first second on. Both hold for a
+// song opened at its start and for one opened inside it, and a paused song plays on from where
+// it stopped.
 #include "gui/timing/FormTiming.h"
 #include "settings/Settings.h"
 
@@ -56,11 +58,21 @@
     double originMs_ = 1e18;
 };
 
-// Opens lyrics of `lines` beside the tone song in the editor window, shown and active.
-bool OpenToneSong(FormTiming& form, test::TestFolder& folder, const char* lines) {
+// The rows of both tests: where in the song (in ms) it is opened and so starts to play. The
+// later place leaves the three seconds of the tone song long enough for the taps.
+void AddStartPlaces() {
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("from the song's start") << qint64(0);
+    QTest::newRow("from inside the song") << qint64(500);
+}
+
+// Opens lyrics of `lines` beside the tone song at `positionMs` in the editor window, shown and
+// active.
+bool OpenToneSong(FormTiming& form, test::TestFolder& folder, const char* lines,
+                  qint64 positionMs) {
     if (!QFile::copy(QStringLiteral(TAVELKOR_TEST_FIXTURES "/preview-tone3000.mp3"),
                      folder.File("song.mp3")) ||
-        !form.OpenFile(folder.Put("song.txt", lines)))
+        !form.OpenFile(folder.Put("song.txt", lines), positionMs))
         return false;
     form.show();
     form.activateWindow();
@@ -79,20 +91,26 @@
     Q_OBJECT
 
 private slots:
+    void theSongPlaysAtHalfSpeedAndTapsLandOnTheClock_data() { AddStartPlaces(); }
     void theSongPlaysAtHalfSpeedAndTapsLandOnTheClock() {
+        QFETCH(qint64, position);
         TAVELKOR_REQUIRE_SOUND_SERVER();
         test::TestFolder folder;
         Settings settings;
         FormTiming form(settings);
-        QVERIFY(OpenToneSong(form, folder, "one two three\r\n"));
+        QVERIFY(OpenToneSong(form, folder, "one two three\r\n", position));
         QVERIFY2(form.Clock()->Audible(), qPrintable(form.Clock()->Error()));
         QCOMPARE(form.Clock()->DurationMs() / 100, 30);
 
         QTest::keyClick(&form, Qt::Key_3);
         QCOMPARE(form.Clock()->Speed(), 0.5);
+        // The song waits where it was opened.
+        QVERIFY2(std::abs(form.Clock()->PositionMs() - position) <= 10,
+                 qPrintable(QString::number(form.Clock()->PositionMs())));
         QTest::keyClick(&form, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(
-            form.Clock()->PositionMs() > 200 || !form.Clock()->Error().isEmpty(), 15000);
+            form.Clock()->PositionMs() > position + 200 || !form.Clock()->Error().isEmpty(),
+            15000);
         QVERIFY2(form.Clock()->Error().isEmpty(), qPrintable(form.Clock()->Error()));
         QElapsedTimer wall;
         wall.start();
@@ -112,13 +130,33 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(stamped).arg(after)));
         QTest::keyClick(&form, Qt::Key_Space);
         QVERIFY(!form.Clock()->Playing());
+
+        // Paused, the clock stands still; Space plays on from there. The position right after
+        // Space tells it from a song that starts over and passes the same place later.
+        const qint64 paused = form.Clock()->PositionMs();
+        QTest::qWait(200);
+        QCOMPARE(form.Clock()->PositionMs(), paused);
+        wall.restart();
+        QTest::keyClick(&form, Qt::Key_Space);
+        const qint64 resumed = form.Clock()->PositionMs();
+        QVERIFY2(resumed >= paused - 10 && resumed <= paused + wall.elapsed() + 10,
+                 qPrintable(QStringLiteral("%1 %2").arg(paused).arg(resumed)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form.Clock()->PositionMs() > paused + 100 || !form.Clock()->Error().isEmpty(),
+            15000);
+        QVERIFY2(form.Clock()->Error().isEmpty(), qPrintable(form.Clock()->Error()));
+        QTest::keyClick(&form, Qt::Key_Space);
+        QVERIFY(!form.Clock()->Playing());
+
         // The stamp is kept in the test's own settings folder, not in the user's.
         const QString lyrics = folder.File("song.txt");
         QVERIFY(QFileInfo::exists(settings_.Autosave(lyrics)));
         QVERIFY(!QFileInfo::exists(PrivateSettings::UsersAutosave(lyrics)));
     }
 
+    void theSoundStartsAtOnceAndTapsKeepItsTime_data() { AddStartPlaces(); }
     void theSoundStartsAtOnceAndTapsKeepItsTime() {
+        QFETCH(qint64, position);
         TAVELKOR_REQUIRE_SOUND_SERVER();
         if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             QSKIP("parec (pulseaudio-utils) is not installed");
@@ -127,7 +165,7 @@
         wall.start();
         Settings settings;
         FormTiming form(settings);
-        QVERIFY(OpenToneSong(form, folder, "one two three four\r\n"));
+        QVERIFY(OpenToneSong(form, folder, "one two three four\r\n", position));
         QVERIFY2(form.Clock()->Audible(), qPrintable(form.Clock()->Error()));
         QTest::keyClick(&form, Qt::Key_1);
         // The user looks at the lyrics first; the sound server has woken up by then (up to two
@@ -148,12 +186,13 @@
         }
         QTest::qWait(300);
         QTest::keyClick(&form, Qt::Key_Space);
-        // The song itself fades in over its first milliseconds: its first sample above the level
-        // is where the sound is heard.
+        // The song itself fades in over its first milliseconds: the first sample above the level
+        // from where the song was opened is where the sound is heard.
         const std::vector<float>& song = form.Clock()->Song()->Left;
-        const auto loud = std::find_if(song.begin(), song.end(),
+        const auto opened = song.begin() + position * 44100 / 1000;
+        const auto loud = std::find_if(opened, song.end(),
                                        [](float sample) { return std::abs(sample) > 0.01f; });
-        const double songMs = double(loud - song.begin()) * 1000.0 / 44100;
+        const double songMs = double(loud - opened) * 1000.0 / 44100;
         const double heard = recording.FirstSoundMs(int(0.01 * 32768)) - songMs - double(space);
         qInfo("song heard from %.1f ms after Space", heard);
         QVERIFY2(heard >= -5 && heard <= 100, qPrintable(QString::number(heard)));
@@ -162,10 +201,12 @@
         for (int i = 0; i < 3; ++i) {
             const qint64 stamp = stamped[i].StartMs;
             qInfo("tap %lld ms after Space stamped %lld", tappedAt[i], stamp);
-            // The song's time on the wall clock, and what was heard by the tap.
-            QVERIFY2(std::abs(stamp - tappedAt[i]) <= 30,
+            // The song's time since it was opened on the wall clock, and what was heard by the
+            // tap.
+            const qint64 played = stamp - position;
+            QVERIFY2(std::abs(played - tappedAt[i]) <= 30,
                      qPrintable(QStringLiteral("%1 %2").arg(tappedAt[i]).arg(stamp)));
-            QVERIFY2(std::abs(double(stamp) - (double(tappedAt[i]) - heard)) <= 30,
+            QVERIFY2(std::abs(double(played) - (double(tappedAt[i]) - heard)) <= 30,
                      qPrintable(QStringLiteral("%1 %2").arg(tappedAt[i]).arg(stamp)));
             if (i > 0)
                 QVERIFY2(std::abs((stamp - stamped[i - 1].StartMs) -
